The tray test driver reports whether the icon is shown, but not which kind of tray host shows it or which picture was last asked for. It also prints nothing when the host disappears for good or returns. A test therefore cannot tell an XEmbed tray from a StatusNotifier one, nor see the icon's loss and recovery as they happen. Add a `state` command that prints `backend XEMBED|STATUS_NOTIFIER|NONE` and `picture 128|175` before the usual `shown` line. Add `watch 0|1`, which turns `host LOST` and `host BACK` lines on or off. Scripts that use neither command must get the output they get today.

The driver exists so that tests can exercise `TrayIcon` from outside through a line protocol, and its usefulness is limited by what it prints. After each input line it calls `tray.IsShown()` and prints `shown 0` or `shown 1`. That is the whole answer about the tray itself. `TrayIcon` knows more than that: it offers `Backend()` and `Picture()`, and it has the signals `hostLost` and `hostBack`. None of these reaches standard output today.

The gap matters because the two backends deliver mouse events differently. On an XEmbed tray a double-click opens the window, while on a StatusNotifier host a single activation does. A test that expects `notify MOUSE_LEFT_DOUBLE_CLICK` has to know which host it is talking to, and `shown 1` reads the same for both. The loss of a host is just as hard to observe. A test can only keep sending lines and watch the number change, which shows the polled state but says nothing about whether the signals fired.

I consider two ways to expose this. One is to print the backend and picture after every line, next to `shown`, and to print the host signals unconditionally. That is the shortest code, but a script that reads one `shown` line per command would suddenly meet lines it does not expect. I prefer to make both kinds of output opt-in. `state` is a question that gets its own answer, and `watch 1` subscribes to the events. An unrecognised verb already falls through to the `shown` line, so new verbs fit the existing chain without disturbing the others.

The subtle part of `state` is that `Backend()` always returns something. Its member starts as `TrayBackend::XEmbed`, so before any host is found it would claim XEmbed, and printing it directly would let a test pass for the wrong reason. The driver therefore names a backend only while the icon is shown and prints `NONE` otherwise. I put this in a small helper, `BackendName`, which takes the backend and the shown flag. The picture needs no such condition, because `Picture()` is documented as the one last asked for, whether it is shown or still waiting.

This makes the `state` answer depend on `IsShown()`, and so does the closing `shown` line. If each asked separately, a host vanishing in between could yield `backend XEMBED` followed by `shown 0`. For XEmbed each call also costs a round trip to the X server. I read the value once into a local after the verb has been carried out and use it for both lines. The `shown` line stays last, so a reader can still treat it as the end of the answer to a command.

Take a fresh driver that receives `state` as its first line, with no tray host running. Today the verb matches nothing and the output is just `shown 0`. With the new handling it is `backend NONE`, `picture 175`, `shown 0`, since the picture starts as `NotConnected`. If the input is `modify 128 Up` followed by `state` while a StatusNotifier host shows the icon, the first line still gives only `shown 1`. The second gives `backend STATUS_NOTIFIER`, `picture 128`, `shown 1`, where today it would give another bare `shown 1`.

For the events, I connect `hostLost` and `hostBack` once, right after the icon is constructed, and let a boolean decide whether they print. Connecting and disconnecting on each `watch` command would work too, but it would mean keeping connection handles and guarding against `watch 1` being sent twice, which would print each event twice. With a flag, repeating the command is harmless. The flag is declared before `tray`, so it outlives the object whose signals refer to it. `watch 1` sets it and any other word clears it, much as the picture word in `modify` treats everything but `128` as the other choice.

There are limits on timing that a test author should know. `hostLost` comes only after the host has been gone for `TRAY_HOST_GRACE`, and until then `IsShown()` still counts the host as present. During that period `state` goes on naming the old backend, which is consistent with `shown 1`. The driver also reports only transitions: `watch 1` sent after a host is already lost prints no `host LOST` retroactively, and `state` is the way to ask for the current situation. The host that returns may be of the other kind, so a test should send `state` after `host BACK` if it cares.

Printing words needs a counterpart to the integer `Say`, and I add an overload that flushes in the same way. Flushing matters most for the host lines, because they arrive without a command and a test is likely blocked on a pipe waiting for them. The existing call passes an `int` expression, so it keeps selecting the integer version. The comment at the top serves as the protocol's documentation, so it has to describe both commands and their output.

Tests should pin down `backend NONE` with no host, the right name under each kind of host, and a picture that follows `modify` even before a host exists. They should also stop and restart a host with watching on and expect `host LOST` then `host BACK`. Finally, they should repeat this without `watch 1`, and again after `watch 0`, and expect neither line.

@@ -1,8 +1,11 @@
 // Drives TrayIcon alone, for the tray tests under a real X server: reads commands on stdin
-// ("add TIP", "modify 128|175 TIP", "remove"; TIP may hold \n escapes) and prints what the
-// icon reports by name ("notify MOUSE_LEFT_DOUBLE_CLICK", "command ID_TRAY_EXIT", "shown
-// 0|1"). Menu "Exit" removes the icon and
-// ends the process with code 0, as the program does.
+// ("add TIP", "modify 128|175 TIP", "remove", "state", "watch 0|1"; TIP may hold \n escapes)
+// and prints what the icon reports by name ("notify MOUSE_LEFT_DOUBLE_CLICK", "command
+// ID_TRAY_EXIT", "shown 0|1"). "state" also prints the kind of tray host that shows the icon
+// and the picture last asked for ("backend XEMBED|STATUS_NOTIFIER|NONE", "picture 128|175").
+// After "watch 1", until "watch 0", the loss of the host and its return are printed when they
+// are signalled ("host LOST", "host BACK"). Menu "Exit" removes the icon and ends the process
+// with code 0, as the program does.
 #include <QApplication>
 #include <QSocketNotifier>
 
@@ -14,6 +17,7 @@
 #include "platform/Process.h"
 #include "platform/TrayIcon.h"
 
+using linkpanel::TrayBackend;
 using linkpanel::TrayIcon;
 using linkpanel::TrayPicture;
 
@@ -29,6 +33,26 @@
     std::fflush(stdout);
 }
 
+void Say(const char* what, const char* word) {
+    std::printf("%s %s\n", what, word);
+    std::fflush(stdout);
+}
+
+// The backend's name while the icon is shown. TrayIcon::Backend() has a value even before any
+// host is found, so without a shown icon it stands for nothing and NONE is given instead.
+const char* BackendName(TrayBackend backend, bool shown) {
+    if (!shown) {
+        return "NONE";
+    }
+    switch (backend) {
+        case TrayBackend::XEmbed:
+            return "XEMBED";
+        case TrayBackend::StatusNotifier:
+            return "STATUS_NOTIFIER";
+    }
+    return "OTHER";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +60,20 @@
     // Nothing here is a window that stays open. This keeps the loop running until ExitProcess ends
     // the program.
     app.setQuitOnLastWindowClosed(false);
+    // Set by "watch 1". Off at first, so a test that does not ask for host lines gets none.
+    bool watching = false;
     TrayIcon tray;
+    // Only the changes are printed: a host lost before "watch 1" is not reported afterwards.
+    QObject::connect(&tray, &TrayIcon::hostLost, [&watching] {
+        if (watching) {
+            Say("host", "LOST");
+        }
+    });
+    QObject::connect(&tray, &TrayIcon::hostBack, [&watching] {
+        if (watching) {
+            Say("host", "BACK");
+        }
+    });
     QObject::connect(&tray, &TrayIcon::notify, [](int message) {
         // Any code other than the two named ones prints OTHER.
         std::printf("notify %s\n", message == linkpanel::MOUSE_LEFT_DOUBLE_CLICK
@@ -86,11 +123,21 @@
                                          ? TrayPicture::Connected
                                          : TrayPicture::NotConnected;
                 tray.Modify(picture, Unescape(line.section(u' ', 2)));
+            } else if (verb == QLatin1String("watch")) {
+                // Any word other than "1" turns the host lines off.
+                watching = line.section(u' ', 1, 1) == QLatin1String("1");
             } else if (verb == QLatin1String("remove")) {
                 tray.Remove();
             }
-            // The shown state is reported after every line, even one with an unknown verb.
-            Say("shown", tray.IsShown() ? 1 : 0);
+            // Asked once per line, so the backend and the shown state of one answer agree.
+            const bool shown = tray.IsShown();
+            if (verb == QLatin1String("state")) {
+                Say("backend", BackendName(tray.Backend(), shown));
+                Say("picture", static_cast<int>(tray.Picture()));
+            }
+            // The shown state is reported after every line, even one with an unknown verb. It
+            // comes last, so it ends the answer to that line.
+            Say("shown", shown ? 1 : 0);
         }
     });
     return app.exec();
